The transport bar lets the musician set the song's tempo only as a number in the BPM field. Someone matching a record or a player in the room has the beat but not the figure, and has to guess and correct. Add a Tap button beside the BPM field: five presses in time set the tempo, further presses refine it after every fourth beat, and a pause of more than two seconds starts a new count. The button should show the count, the status line should show the measured tempo, and a changed tempo should go through the existing song properties edit.

The second row of the transport starts with the text "BPM" and a `gui_int_field` bound to a local `bpm`, limited to `ZELFON_BPM_MIN`..`ZELFON_BPM_MAX`. That field is the only tempo input in the row, and it needs a number. Nothing there accepts time itself as the input, so a musician who hears a beat has to estimate its figure and adjust it by ear.

The measurement is simple because of how the engine defines tempo. `psynth_tick_length` gives the tick length as the rate times 15360, divided by the BPM and then by 24, in 1/256 frame. That makes a beat 24 ticks whatever `speed` is. A tapped beat therefore converts directly to BPM as 60000 divided by the beat's milliseconds, and `speed` stays out of the calculation. I put this in a comment, because a reader who thinks in lines may expect a correction for speed.

The next question is when a measurement takes effect. Setting the tempo on every tap would give jumpy values and would call `studio_edit_song_properties` each time, and that function makes an undoable edit per call. I prefer to report a tempo after four beats, which is the fifth tap, and then again after every four further beats. The span always runs from the first tap, so timing errors at the two ends weigh less as the series grows. A new edit is made only when the result differs from the current `bpm`, so a steady hand usually costs one undo step.

The press has to count and not the release. `ImGui::Button` returns true on release, and the time a finger stays down varies from tap to tap. `ImGui::IsItemActivated` is true in the frame where the press begins, so the tap button ignores the return value of `transport_button` and asks that instead. The time is still taken once per frame. At 120 BPM four beats last 2000 ms, and 16 ms of error there moves the result by about one BPM, which is a good reason to let longer series refine it.

A concrete case: presses at 0, 500, 1000, 1500 and 2000 ms do nothing today, since there is nothing to press. With the button, the first four return 0 and the fifth computes 60000 × 4 / 2000 = 120. If the song is at 125, `bpm` becomes 120 and `changed` becomes true. If it is already at 120, the status line still says 120, but no edit is made. For an uneven series that ends at 1996 ms the quotient is about 120.2, which rounds to 120 as well.

A series needs an end. I treat a gap of more than 2000 ms since the last tap as the end, so the next press becomes a first tap with a fresh start time. This also means that no beat slower than 30 BPM can be tapped, which seems a fair price for not having to wait long before starting over. The comparison uses unsigned subtraction of SDL ticks, the same form as the CPU refresh in `studio_transport_update`, so a wrap of the tick counter does no harm.

The extremes need care too. If frames run very fast, for example under scripted input, several presses might fall within the same millisecond, so a span of zero is replaced by one before the division. The quotient is compared with `ZELFON_BPM_MAX` while it is still a `double`, and only then converted to `int`, and the result is raised to `ZELFON_BPM_MIN` if it is lower. The tap can therefore never hand over a value that the BPM field itself would refuse.

The button shows the count, so its label changes while it is in use. ImGui derives an item's identity from its label, and a new label under a held mouse button would drop the active item. The label therefore ends in `###transport.tap`, which keeps the identity fixed while the visible part changes. A changing text would also change the button's width and push the Speed field around, so `transport_button` gets an optional width. Its default of 0 is what `ImGui::Button` uses by itself, so the existing buttons keep their size.

The count and the accent colour should disappear when the series ends, but the studio may be idle then. The `redraw_frames` field is documented as the frames still to draw before waiting for events, so `studio_transport_update` keeps it at two or more while a series is under way. I take it from that description that this is enough to keep the loop drawing, which still has to be checked against the main loop. The same call applies the pause limit, so the extra drawing stops by itself about two seconds after the last tap.

The `studio` record would be the natural home for the series, as it holds the other session state. However, nothing outside the transport needs these three values, and a file-local record keeps the feature in one place. The record belongs to the main thread, as does the rest of the desktop, so it needs no lock.

A successful measurement writes to the status line before the `changed` test further down. If the properties edit has something to say itself, its message then comes later and wins. The button takes four font heights of width from the second row, so on a narrow window whatever follows in that row gets less space. I accept that, because the button is only understood easily when it sits next to the BPM field.

A scripted test can address the button as `transport.tap`. It should pin down that four presses leave `song->bpm` alone, that a fifth at even 500 ms spacing gives a tempo close to 120, and that one undo brings the old value back. A second case should pause for more than two seconds after three presses and check that two more presses change nothing. A third should press five times as fast as the script allows and expect a value no higher than `ZELFON_BPM_MAX`.

@@ -1,6 +1,6 @@
 // The transport bar: play, play from the cursor, play the pattern in a loop, stop, edit
-// mode; the song's tempo, speed and volume; octave and edit step; the playing position
-// as line and time; CPU load, underruns, the output's scope and level meter.
+// mode; the song's tempo (typed or tapped), speed and volume; octave and edit step; the
+// playing position as line and time; CPU load, underruns, the output's scope and level meter.
 #include <SDL.h>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kCpuEveryMs = 500;
+constexpr int kTapBeats = 4;       // a tapped tempo is taken after every so many beats
+constexpr int kTapPauseMs = 2000;  // a longer pause ends the series of taps
+
+// The series of taps under way on the Tap button. Main thread only.
+struct tap_series {
+    int taps;           // 0: none under way
+    uint32_t first_ms;  // SDL ticks of the first and the latest tap
+    uint32_t last_ms;
+};
+tap_series g_taps;
 
 // Frames per line at the song's tempo, in 1/256 frame.
 int64_t line_length(const studio* st) {
@@ -32,9 +42,11 @@
              (int)((seconds - whole) * 10));
 }
 
-bool transport_button(const char* label, const char* id, bool active, gui_colour colour = GUI_COLOUR_ACCENT) {
+// `width` 0: as wide as the label needs.
+bool transport_button(const char* label, const char* id, bool active, gui_colour colour = GUI_COLOUR_ACCENT,
+                      float width = 0) {
     if (active) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::ColorConvertU32ToFloat4(gui_colour_u32(colour)));
-    bool pressed = ImGui::Button(label);
+    bool pressed = ImGui::Button(label, ImVec2(width, 0));
     if (active) ImGui::PopStyleColor();
     gui_item_name(id);
     return pressed;
@@ -45,6 +57,42 @@
     if (st->sound_ok) return true;
     studio_status(st, "No sound device is open: choose one in Edit > Preferences");
     return false;
+}
+
+// Whether a series of taps is under way; ends one whose last tap is too long ago.
+bool taps_going(uint32_t now) {
+    if (now - g_taps.last_ms > (uint32_t)kTapPauseMs) g_taps.taps = 0;
+    return g_taps.taps > 0;
+}
+
+// Counts a tap. Returns the tempo after every kTapBeats beats, measured from the first tap
+// of the series; 0 after the other taps. A beat is 24 ticks whatever the song's speed, so
+// the speed plays no part.
+int taps_add(uint32_t now) {
+    if (!taps_going(now)) g_taps.first_ms = now;
+    g_taps.last_ms = now;
+    int beats = g_taps.taps++;  // the first tap only starts the clock
+    if (beats == 0 || beats % kTapBeats) return 0;
+    uint32_t span = now - g_taps.first_ms;
+    double bpm = 60000.0 * beats / (span ? span : 1);
+    int tempo = bpm > ZELFON_BPM_MAX ? ZELFON_BPM_MAX : (int)(bpm + 0.5);
+    return tempo < ZELFON_BPM_MIN ? ZELFON_BPM_MIN : tempo;
+}
+
+// The Tap button, showing the taps counted. Returns the tempo when a tap gave one, else 0.
+int tap_button(float width) {
+    uint32_t now = SDL_GetTicks();
+    bool going = taps_going(now);
+    char label[48];  // the part after ### keeps the button's identity while the count changes
+    if (going) snprintf(label, sizeof label, "Tap %d###transport.tap", g_taps.taps);
+    else snprintf(label, sizeof label, "Tap###transport.tap");
+    transport_button(label, "transport.tap", going, GUI_COLOUR_ACCENT, width);
+    // The press is the beat; the release, which the button reports, comes at any time after.
+    int tempo = ImGui::IsItemActivated() ? taps_add(now) : 0;
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Tap the beat: %d taps set the tempo, more refine it", kTapBeats + 1);
+    }
+    return tempo;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     gui_level_update(&st->level, st->scope + (STUDIO_SCOPE_FRAMES - recent) * 2, recent, seconds);
     if (st->sound_ok) st->underruns = sound_stream_underruns();
     uint32_t now = SDL_GetTicks();
+    // Frames go on while the tempo is tapped, so that the count leaves the button in time.
+    if (taps_going(now) && st->redraw_frames < 2) st->redraw_frames = 2;
     if (now - st->cpu_last_ms >= (uint32_t)kCpuEveryMs) {
         st->cpu_last_ms = now;
         // The accumulators are shared with the render: a short hold of the net's mutex.
@@ -163,6 +213,15 @@
     ImGui::SameLine();
     bool changed = gui_int_field("transport.bpm", &bpm, ZELFON_BPM_MIN, ZELFON_BPM_MAX, em * 6);
     ImGui::SameLine();
+    int tapped = tap_button(em * 4);
+    if (tapped) {
+        studio_status(st, "Tapped tempo: %d BPM", tapped);
+        if (tapped != bpm) {
+            bpm = tapped;
+            changed = true;
+        }
+    }
+    ImGui::SameLine();
     ImGui::TextUnformatted("Speed");
     ImGui::SameLine();
     changed |= gui_int_field("transport.speed", &speed, 1, 31, em * 5) != 0;
